The hostile Shapefile cases promise that the reader never reads outside a record, yet the short point records among them simply end the file. A reader that ignored the record's length and ran into the end of the file could still pass.

Cover points, multipoints, polylines and polygons, with and without z, whose length word stops short while the missing bytes are still in the file. Show that the same shapes read correctly at their full length. Also test a point record holding only its type, and check that the shapes kept after a failure are the good ones, not just the right number.

The comment at the top makes a strong promise about the hostile files: they end with their error code, keep the shapes read before, and never read outside their records. The first two parts are tested by ShpBadFiles, through the result code and the kept counts. The third part is much weaker in practice, and that is what I want to fix.

The cause lies in how the short records are built. PointTooShort takes the content of a point, cuts it to 16 bytes with substr and writes it as the last thing in the file. PointZWithoutZ does the same with a z point that has no z. In both, the place where the record ends and the place where the file ends are the same byte.

Two different checks in a reader can therefore give the same answer. One compares the record's length with what the shape needs. The other only notices that the file has run out. A reader with just the second check would probably also answer 14 on PointTooShort, because the fourth half of the coordinates is not there to be read. The case cannot tell the two readers apart, although only the first keeps the promise.

The remedy is to leave all the bytes of the shape in the file and let only the length word say that the record is shorter. The record builder already accepts a word count separate from the content, so record(s.content, cut / 2) produces exactly this. Nothing but the length word then stands between the reader and a complete, plausible shape.

Take the point at (2, 3) with a cut at 12 bytes. Its content is 20 bytes long and all of it is written, while the length word says 6 words, which covers the type and x. A reader that goes by the shape type finds y = 3 just past the record's end and makes a second point. The new case expects 14 and one geopoint, so that reader fails. With the present PointTooShort, the same reader finds 16 bytes and then the end of the file, and it may well pass.

I considered appending another good record after each shortened one instead. That also separates the record's end from the file's end, but the bytes that follow would be a record header and a point, which make odd counts and coordinates when misread. A careless reader could then fail by luck on a nonsensical count. Keeping the shape's own bytes is the harder trap, because a misreading reader sees only sensible values.

The cuts sit at the ends of fields, since that is where a size check is most likely to have a gap. For the line shapes, 4 bytes is the type alone, 36 adds the box, 40 the part count, 44 the point count and 48 the single part start. The later cuts fall among the points, after the z range and before the last z. For every shape I also add a cut one word short of the whole, computed from the content size, which catches an error of one word in the comparison. PolygonZ, for example, is 160 bytes long, so its last cut is at 158.

I keep each line shape to one part. These cases are about the length of a record, and a second part would bring in the question of whether an earlier part may be kept when a later one fails. One part leaves only one possible reading of the expected counts: one good point kept and no lines.

These cases need no test body of their own. They have the same form as the existing ones, namely bytes, a code and two counts, so a second instantiation of ShpBadFiles runs them. The one obstacle is that bad_case holds its name as a const char*, while these names are put together from the shape and the cut, as in PolylineZCutAt96. Making the field a std::string solves that, and the literal names in the table convert as they are. The name generator can then return the field directly. A separate gtest case per cut also means that each one loads a single file, and a failure names the shape and the byte count.

A refusal proves little if the shape would be refused at its full length too. If I got a content slightly wrong, every cut of it would still give 14 and the cases would look healthy. So each content is also read whole, between two good points, with a result of 0. That gives the shape's own points plus two, and its own lines. The test also checks that every listed cut is really below the content's size.

The whole read looks at the last z as well. For MultipointZ that is -3, and for PolygonZ it is 8, the final eight bytes of the record. This ties the full length to a value that is actually used, so the last cut takes away something that matters. Shapes without z expect 0: a geopoint has z 0, and a line has no z array, which the test treats as 0.

While reading bad_cases I noticed that type_only is built from the point type, directly after good and line. It deserves a case of its own: a point record that holds its type and nothing else, with an honest length of 2 words. It belongs beside PointTooShort and expects the same code, 14, with the first point kept. It complements the cut at 4 bytes, where the coordinates are present but lie outside the record.

The shared test body has one more soft spot. It compares only the sizes of the kept lists, so a read that lost the good point and kept one from the bad record would still count 1. The good point is always at (1, 1), whereas the point shapes in the new cases use other coordinates, and the good line always has two points and ends at (1, 1). Checking those values makes "keep what was read" mean the right shapes and not merely the right number. This holds for the existing cases too, since each kept count comes from those same two good records.

The new expectations follow from what the comment already promises, together with the codes that the neighbouring size errors give. I do not change any existing code or count. What still has to be confirmed by running it is that the reader checks the z range and z values against the record's length before it makes any shape. It probably does, given that the z point without its z is already refused with nothing kept from it. If one of these cases does fail, it has found exactly the kind of reading outside a record that the comment rules out.

@@ -3,7 +3,8 @@
 // unreferenced systems), checked against the geometry the GDAL driver reads from them;
 // the objects, styles and folder a read gives; and hostile files built here byte by
 // byte, which end with their error code, keep the shapes read before, and never read
-// outside their records.
+// outside their records (shapes are also cut short by their length word alone, with the
+// missing bytes still in the file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -473,7 +474,7 @@
 // ---- Bad files ---------------------------------------------------------------------------
 
 struct bad_case {
-  const char* name;
+  std::string name;
   std::string bytes;
   int code;
   // Counts of what the read leaves in the list: shapes read before the bad record stay.
@@ -486,6 +487,7 @@
   // after a bad one checks that reading stops at the first bad record.
   const std::string good = record(point(1, 1));
   const std::string line = record(poly(SHP_POLYLINE, {0}, {0, 0, 1, 1}));
+  // The type of a point and nothing after it: 4 bytes.
   std::string type_only;
   put_le32(&type_only, 1);
   std::vector<bad_case> v;
@@ -506,6 +508,7 @@
   // errors give.
   v.push_back({"ShapeTypeAbove31", shp_file(good + record(point(2, 2, 32)) + good), 3, 1, 0});
   v.push_back({"ShapeTypeNegative", shp_file(good + record(point(2, 2, -1)) + good), 3, 1, 0});
+  v.push_back({"PointTypeOnly", shp_file(good + record(type_only)), 14, 1, 0});
   // 16 bytes hold the type, x and half of y, and the record length says so.
   v.push_back({"PointTooShort", shp_file(good + record(point(2, 2).substr(0, 16))), 14, 1, 0});
   v.push_back({"PointZWithoutZ", shp_file(good + record(point(2, 2, SHP_POINT_Z))), 14, 1, 0});
@@ -552,6 +555,82 @@
   return v;
 }
 
+// A whole shape, the byte counts at which its length word is made to stop, and what the
+// shape gives when its length is right.
+struct sized_shape {
+  const char* name;
+  std::string content;
+  std::vector<int> cuts;  // each the end of a field or of a value, below the content's size
+  size_t points;          // geopoints the whole shape makes
+  size_t lines;
+  double last_z;          // z of the shape's last point, 0 without z values
+};
+
+std::vector<sized_shape> sized_shapes() {
+  // The type ends at 4 and the box at 36. A multipoint's count ends at 40, and its points follow.
+  // A poly's part count ends at 40, its point count at 44 and its one part start at 48. With z,
+  // the 16 bytes of the range and 8 bytes per point come last.
+  const std::vector<double> segment = {0, 0, 1, 1};
+  const std::vector<double> ring = {0, 0, 0, 1, 1, 1, 0, 0};
+  return {
+      {"Point", point(2, 3), {4, 12}, 1, 0, 0},
+      {"PointZ", point(2, 3, SHP_POINT_Z, {4.5}), {4, 12, 20}, 1, 0, 4.5},
+      {"Multipoint", multipoint(SHP_MULTIPOINT, {1, 2, 3, 4}), {4, 36, 40, 56}, 2, 0, 0},
+      {"MultipointZ", multipoint(SHP_MULTIPOINT_Z, {1, 2, 3, 4}, doubles({-3, 9, 7.5, -3})),
+       {4, 36, 40, 72, 88, 96}, 2, 0, -3},
+      {"Polyline", poly(SHP_POLYLINE, {0}, segment), {4, 36, 40, 44, 48, 64}, 0, 1, 0},
+      {"PolylineZ", poly(SHP_POLYLINE_Z, {0}, segment, doubles({0, 9, 5.5, 6.5})),
+       {4, 36, 40, 44, 48, 80, 96, 104}, 0, 1, 6.5},
+      {"Polygon", poly(SHP_POLYGON, {0}, ring), {4, 36, 40, 44, 48, 96}, 0, 1, 0},
+      {"PolygonZ", poly(SHP_POLYGON_Z, {0}, ring, doubles({0, 9, 5, 6, 7, 8})),
+       {4, 36, 40, 44, 48, 112, 128, 152}, 0, 1, 8},
+  };
+}
+
+// Every shape above with its length word stopping at each of its cuts, and one word short
+// of the whole. The content is written whole, so only the length word tells the reader that
+// the rest is not the record's.
+std::vector<bad_case> cut_cases() {
+  const std::string good = record(point(1, 1));
+  std::vector<bad_case> v;
+  for (const sized_shape& s : sized_shapes()) {
+    std::vector<int> cuts = s.cuts;
+    cuts.push_back(int(s.content.size()) - 2);
+    for (int cut : cuts)
+      v.push_back({s.name + std::string("CutAt") + std::to_string(cut),
+                   shp_file(good + record(s.content, cut / 2)), 14, 1, 0});
+  }
+  return v;
+}
+
+class ShpSizedShapes : public ShpRead, public ::testing::WithParamInterface<sized_shape> {};
+
+// The shapes cut_cases shortens are good ones: at their own length they are read, and so is
+// the point after them.
+TEST_P(ShpSizedShapes, AreReadAtTheirFullLength) {
+  const sized_shape& s = GetParam();
+  for (int cut : s.cuts) EXPECT_LT(size_t(cut), s.content.size());
+  fileatt_t* f = nullptr;
+  const std::string good = record(point(1, 1));
+  ASSERT_EQ(load(shp_file(good + record(s.content) + good), &f), 0);
+  const auto points = all_of<geopoint_t>(f, CLS_GEOPOINT);
+  ASSERT_EQ(points.size(), s.points + 2);
+  // The good point before the shape is at 0, so the shape's last point is at s.points.
+  if (s.points > 0) EXPECT_EQ(float(points[s.points]->coords.z), float(s.last_z));
+  const auto lines = all_of<loil_t>(f, CLS_LOIL);
+  ASSERT_EQ(lines.size(), s.lines);
+  for (const loil_t* l : lines) {
+    const coord_list c = coords_of(l);
+    const auto* z = static_cast<const double*>(c.extra);
+    EXPECT_EQ(z ? z[c.count - 1] : 0.0, s.last_z);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, ShpSizedShapes, ::testing::ValuesIn(sized_shapes()),
+                         [](const ::testing::TestParamInfo<sized_shape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class ShpBadFiles : public ShpRead, public ::testing::WithParamInterface<bad_case> {};
 
 TEST_P(ShpBadFiles, EndWithTheirCodeAndKeepWhatWasRead) {
@@ -559,13 +638,32 @@
   EXPECT_EQ(load(GetParam().bytes, &f), GetParam().code);
   // Even a failed read hands back its file object, so what it kept can be counted.
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(all_of<geopoint_t>(f, CLS_GEOPOINT).size(), GetParam().points_kept);
-  EXPECT_EQ(all_of<loil_t>(f, CLS_LOIL).size(), GetParam().lines_kept);
+  const auto points = all_of<geopoint_t>(f, CLS_GEOPOINT);
+  const auto lines = all_of<loil_t>(f, CLS_LOIL);
+  EXPECT_EQ(points.size(), GetParam().points_kept);
+  EXPECT_EQ(lines.size(), GetParam().lines_kept);
+  // What is kept is the good record's shape: the point (1, 1), or the line from (0, 0) to (1, 1).
+  for (const geopoint_t* p : points) {
+    EXPECT_EQ(p->coords.x, 1.0);
+    EXPECT_EQ(p->coords.y, 1.0);
+  }
+  for (const loil_t* l : lines) {
+    const coord_list c = coords_of(l);
+    ASSERT_EQ(int(c.count), 2);
+    EXPECT_EQ(c.pts[2], 1.0);
+    EXPECT_EQ(c.pts[3], 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ShpBadFiles, ::testing::ValuesIn(bad_cases()),
                          [](const ::testing::TestParamInfo<bad_case>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CutByLength, ShpBadFiles, ::testing::ValuesIn(cut_cases()),
+                         [](const ::testing::TestParamInfo<bad_case>& info) {
+                           // Case names such as PolylineZCutAt96.
+                           return info.param.name;
                          });
 
 // A multipatch whose sizes hold is passed over; the shapes after it are read.
